Sitting out or handing over many parties takes one --off or --human per party slot, so a game between two of sixteen parties needs --off fourteen times. Let both options also take several slots at once: a comma-separated list whose parts are single slots or ranges, as in 2,5-7. A single slot and repeated options must keep working, and the help and the error message should describe the list.

Today the branch for --human and --off reads one value with number(15), refuses it when it comes back negative, and pushes that one slot onto options.humanSlots or options.offSlots. The help text says the same: one SLOT, and the option may be given more than once. Since slots run from 0 to 15, a scenario author who wants a duel in a full field has to repeat the option for almost every party. That makes a long command line, and a slot left out of it is hard to notice.

The destination is already a vector that takes any number of slots, so only the reading of the word has to change. I take the next word as a list, split it at commas, and read each part as a slot or as FIRST-LAST. The alternative of consuming several following words, as in --off 2 3 4, does not work well here, because a scenario folder may itself have a number for its name and would then be taken as a slot. Keeping the list in one word avoids that ambiguity. I include ranges as well as commas, because sitting out a run of neighbouring slots is the case where the repetition is worst.

With --off 2,5-7, the present lines hand the whole word to number(15), which refuses it because it is not a plain number, and the program ends with the usage error. The new lines split it into 2 and 5-7 and push 2, 5, 6 and 7. With --off 3, both versions push just 3, since a part without a dash uses the same value for first and last.

The malformed cases all have to reach the usage error. A missing word becomes an empty list, whose single empty part makes wholeNumber give -1. The same happens with the empty part in 2,,5 or after the comma in 2, and with the missing end in 3-. A reversed range such as 7-5 fails because last is below first, 1-2-3 fails because 2-3 is not a number, and 14-16 fails because 16 is above 15. A leading dash, as in -3, leaves an empty first number and is refused too. The message keeps its present wording at the start and goes on to explain lists and ranges.

A slot named twice is pushed twice, exactly as when the option is repeated with the same slot today, so I add no check for it. CampaignRunner still raises std::invalid_argument when the chosen slots leave fewer than two parties, and that matters more now that one short range can switch off most of the field. A test should pin down that --off 2,5-7 prints the same output as four separate --off options with the same seed, and that 7-5, 14-16 and 2,,5 each end with the usage error.

@@ -26,9 +26,11 @@
     "\n"
     "Options:\n"
     "  --seed N          seed of the random numbers (required)\n"
-    "  --human SLOT      the party in scenario slot SLOT (from 0) is a human party that ends every\n"
-    "                    turn at once; may be given more than once\n"
-    "  --off SLOT        the party in scenario slot SLOT sits the game out; may be given more than once\n"
+    "  --human SLOTS     the parties in scenario slots SLOTS are human parties that end every turn at\n"
+    "                    once; SLOTS is a slot from 0 to 15, a range such as 5-7, or several of these\n"
+    "                    separated by commas, such as 2,5-7; may be given more than once\n"
+    "  --off SLOTS       the parties in scenario slots SLOTS, written as for --human, sit the game\n"
+    "                    out; may be given more than once\n"
     "  --days N          play at most N days\n"
     "  --save-at DAY FILE  save the campaign to FILE at the start of day DAY (0 is the first day),\n"
     "                    then go on with seed + 1\n"
@@ -85,9 +87,26 @@
 			options.seed = static_cast<uint64_t>(seed);
 			seeded = true;
 		} else if (argument == "--human" || argument == "--off") {
-			const long long slot = number(15);
-			if (slot < 0) return usageError(argument + " needs a party slot from 0 to 15");
-			(argument == "--human" ? options.humanSlots : options.offSlots).push_back(static_cast<int>(slot));
+			auto& slots = argument == "--human" ? options.humanSlots : options.offSlots;
+			// One word holds the whole list. A missing word is read as an empty list, whose one empty
+			// part is refused below.
+			const std::string list = i + 1 < argc ? argv[++i] : "";
+			size_t start = 0;
+			size_t comma = 0;
+			do {
+				comma = list.find(',', start);
+				const std::string part = list.substr(start, comma - start);
+				// A part is one slot or a range FIRST-LAST. wholeNumber gives -1 for an empty or
+				// malformed number, so a bad last number is below first and is refused with it.
+				const size_t dash = part.find('-');
+				const long long first = wholeNumber(part.substr(0, dash));
+				const long long last = dash == std::string::npos ? first : wholeNumber(part.substr(dash + 1));
+				if (first < 0 || last < first || last > 15)
+					return usageError(argument + " needs a party slot from 0 to 15, or a list such as 2,5-7");
+				for (long long slot = first; slot <= last; ++slot)
+					slots.push_back(static_cast<int>(slot));
+				start = comma + 1;
+			} while (comma != std::string::npos);
 		} else if (argument == "--days") {
 			const long long value = number(100000);
 			if (value < 0) return usageError("--days needs a whole number");
